The main window takes its position and size from the ini file without checking them. A position saved on a monitor that is no longer connected opens the window where nobody can reach it, and a damaged entry can yield a width or height of zero or less. The window should open at a usable size and where its top edge can be reached. Usable stored placements must stay as they are.

PreCreateWindow copies four integers from the ini file into cs and returns. The defaults passed to GetPrivateProfileIntA help only when a key is missing or its value is empty. A key that is present but unusable goes straight through: that function answers 0 for text without digits, accepts a minus sign, and limits values only to the range of int. The position has a second problem, because a perfectly valid number becomes wrong when the screen layout changes between two runs.

For the size I replace a width or height that is not positive with kDefaultWindowSize, each on its own, so a damaged width does not discard a good height. The size has to be settled first, since the position check depends on the width. I do not limit large sizes, because a window larger than the screen can still be moved and resized.

For the position, testing whether the window rectangle intersects a screen is too weak: one visible pixel in a corner would pass, and so would a window whose top is above the screen. What matters is the top edge, because that is where the user takes hold of the window. I therefore require cs.y to lie within some screen's available area and at least 100 pixels of the width to be visible there, or the whole width if the window is narrower. Clamping every window fully onto a screen would be simpler to explain, but it would move windows that users deliberately leave hanging over an edge. When no screen qualifies, the window goes to kDefaultPoint measured from the primary screen's available area, because that area need not start at 0, 0. If there is no primary screen at all, the plain default point remains. The file can hold any int, so x plus width could overflow; I do that sum in LONGLONG.

Take a single 1920 by 1080 screen whose available area is the whole screen, and a stored placement of x 2600, y 200, width 768 and height 768. At present cs.x stays 2600 and the window lies entirely to the right of the screen. With the check, the visible width is 1920 minus 2600, or -680, so the position becomes 80, 80 and the size is kept. With x 1800 instead, 120 pixels are visible and the placement stays as stored. A width entry of "abc" gives cs.cx 0 today and 768 afterwards.

Tests should cover a far-off position, a negative y on a screen that starts at 0, a zero and a negative size, and a partly overhanging window that must keep its place. They should derive coordinates from the actual screen instead of assuming its size. The frame is a QMainWindow, so the application object and its screen list already exist when this code runs. The first start, with no stored keys, still gives 80, 80 and 768 by 768 wherever that point is reachable.

@@ -14,6 +14,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "viewer/app/quillon_app.h"
 #include "viewer/app/toolbar_images.h"
@@ -40,6 +43,26 @@
 CMainFrame::CMainFrame() { g_FrameControls = FrameControls(); }
 
 CMainFrame::~CMainFrame() { g_FrameControls = FrameControls(); }
+
+namespace {
+
+// How much of the window's top edge must be on a screen, in pixels; a narrower window needs all
+// of its width.
+constexpr int kMinVisibleWidth = 100;
+
+// True when enough of the top edge lies on one screen for the user to take hold of the window.
+bool IsTopEdgeReachable(const CREATESTRUCT& cs) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    // The ini file may hold any int, so the sums are made in 64 bits.
+    const LONGLONG right = std::min<LONGLONG>(LONGLONG{cs.x} + cs.cx, LONGLONG{area.x()} + area.width());
+    const LONGLONG visible = right - std::max(cs.x, area.x());
+    if (cs.y >= area.top() && cs.y <= area.bottom() && visible >= std::min(cs.cx, kMinVisibleWidth)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
   cs.add_to_title = false;
@@ -50,6 +73,17 @@
   cs.y = GetPrivateProfileIntA(kWindowInfo, kYPoint, kDefaultPoint, ini);
   cs.cx = GetPrivateProfileIntA(kWindowInfo, kXSizeWindow, kDefaultWindowSize, ini);
   cs.cy = GetPrivateProfileIntA(kWindowInfo, kYSizeWindow, kDefaultWindowSize, ini);
+  // A damaged entry can give a size that no window can have.
+  if (cs.cx <= 0) cs.cx = kDefaultWindowSize;
+  if (cs.cy <= 0) cs.cy = kDefaultWindowSize;
+  // The stored position may belong to a screen that is gone; the window then opens on the primary
+  // one.
+  if (!IsTopEdgeReachable(cs)) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->availableGeometry().topLeft() : QPoint(0, 0);
+    cs.x = origin.x() + kDefaultPoint;
+    cs.y = origin.y() + kDefaultPoint;
+  }
   return TRUE;
 }
 
